The diagram tests leave several promises of the graph unchecked. Nothing pins the order and names of nodes and arrows, that a row with only a comment or only a reference to it is a state, or that a machine of exactly 100 states is drawn whole while one of 101 is not. The adder test looks up each command's line but never checks that it is the right one, and the DOT test ignores the start arrow and arrows to a question mark. Please cover these cases, so that a regression in them fails a test.

The purpose here is to make the diagram tests hold the graph to what its header promises. The header states which rows are states, in which order nodes and arrows stand, when only a neighbourhood is shown and how arrows are named in the DOT text. The present tests touch some of this, but several of the promises can break without any test noticing.

The adder test shows the first weakness. For each non-empty cell it asks `LineOfCommand` for an edge and a line, then compares only the two ends of the edge with the row and with `cmd.NextState`. The line index `l` is bound and never used. Where two commands share an arrow, as on a loop that reads two symbols, an index that points to the wrong one of the two passes the test. I want the test to fetch that line and compare its `Column` and `Row` with the cell asked about.

The same loop skips empty cells with a bare `continue`. The header says that `LineOfCommand` gives `{-1, -1}` for a command the diagram does not show, and an empty cell has no command to show. The loop already visits these cells, so checking the pair there costs almost nothing. The check stands before the `SCOPED_TRACE`, so it needs its own message with the row and the column.

In the same test `StateCount` is compared with 10, but nobody compares it with the nodes drawn. When the graph is not partial, the two numbers must agree, because the passive state has a node of kind `Halting` and not `State`. Counting nodes of a kind is something the neighbourhood test already does by hand in a small loop, and I need it in two more tests. So I make it a helper, `CountOfKind`, and let the neighbourhood test use it as well.

Order deserves a test of its own. The header says that `Start` comes first, then the states by row, then `Halting`, `Outside` and `Unknown`, and that arrows go by source row and then by the first symbol read. A layout is matched to the graph by index, so a changed order would put places on the wrong nodes. I compare whole lists of names rather than single positions, because one comparison then also catches a node or arrow too many.

For that test I give the cells backwards, row 3 first and row 1 last, with the second column before the first. The expected nodes are `start`, `s1`, `s2`, `s3`, `s0` and `u2`, and their labels are the empty text, `q1`, `q2`, `q3`, `q0` and `?`. The arrows after the start arrow are `s1 -> s3`, `s1 -> s2`, `s2 -> s3`, `s2 -> u2` and `s3 -> s0`. State 1 reaches state 3 before state 2 because the minus is the first column, so an implementation that sorts by target state fails here.

Next comes the question of which rows are states. The header names three reasons: a command, a comment, or a command that leads to the row. I build a machine with the single command `1 q7 R` in row 1 and a comment in row 3. It must have three states, 1, 3 and 7, and the only arrows are the start arrow and `s1 -> s7`. Rows 3 and 7 have nodes of kind `State` but no commands, so their lookups give `{-1, -1}`.

That small machine also settles two negative cases. Row 2 is neither used nor referred to, so it has no node. No command leads to the passive state, so `NodeOfState(0)` must be -1 rather than a double circle that nothing points at. The half-filled test has a related hole: its comment says that the empty rows 3 and 5 are no states, yet only row 3 is looked up by number. I add the lookup for row 5, which, like row 3, was given an empty text.

The limit is tested today only far above it, with a chain of 150 states and the focus on 120. The header says "with more than kDiagramMaxStates states", so the interesting inputs are 100 and 101. With a comparison wrongly written as "at least", a machine of 100 states would become partial, and the 150-state test would still pass.

To test the boundary I need the same chain at other lengths, so I move its construction into `ChainMachine`, which takes the number of states. For 150 it writes the same cells as the present loop: the last row leads to state 0, every other row leads one up, and each row above 1 leads one back. The neighbourhood test therefore sees the same machine as before. The remark about what the two columns hold moves to the helper, where it still describes the code beside it.

For a chain of 100 the graph must not be partial, with 100 nodes of kind `State` and none of kind `Outside`. For 101, with the default focus on state 1, the distances along the chain are 0 to 100, all different, so there are no ties. States 1 to 100 are shown and state 101 is the border: its node is `Outside`, the command of state 100 on the minus leads to it, and its own command back is not shown. I do not assert anything about the passive state in that partial graph. Only state 101 leads there, and the header is less explicit about that case.

In the 150-state test I add two checks that follow from the header. `FocusRow` must be the 120 that was asked for, and no arrow may start from an `Outside` node, since such a state's own commands are not shown. Today one lookup, the command of state 50 in column 1, covers that rule. The loop over all arrows covers the other column too, and would catch a command drawn but missing from the lookup.

The DOT test has a name that promises every arrow, but it looks for two and leaves out the start arrow. I give its machine a third command, on the backslash, with only the state letter, so the graph also has an arrow to a question mark. This one reads the third column, so it becomes e3 and the existing numbers e1 and e2 stay valid. The test then goes through all four arrows, finds each by its node names and requires its id before the end of that line. I leave the remaining attributes of the two newly covered arrows alone, because the header does not fix how they are written.

An alternative would be to compare the complete DOT text with a stored one. I decide against it, because every change of style would then break the test although the graph is still right. Finding names and ids ties the test to what the header states. The file also uses standard strings, vectors and pairs without including their headers, and the chain helper returns a `std::unique_ptr`, so I include those four headers directly. All of this affects tests only, and the checks already there stay as strict as they are.

@@ -2,6 +2,11 @@
 #include "core/diagram/Diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/machine/Masin.h"
 #include "testsupport/TempDir.h"
@@ -26,6 +31,32 @@
     return nullptr;
 }
 
+int CountOfKind(const DiagramGraph& graph, DiagramNodeKind kind) {
+    int count = 0;
+    for (const DiagramNode& node : graph.Nodes) count += node.Kind == kind;
+    return count;
+}
+
+// Every arrow as "from -> to", by node names and in the graph's order.
+std::vector<std::string> ArrowNames(const DiagramGraph& graph) {
+    std::vector<std::string> names;
+    for (const DiagramEdge& edge : graph.Edges) {
+        names.push_back(graph.Nodes[edge.From].Name + " -> " + graph.Nodes[edge.To].Name);
+    }
+    return names;
+}
+
+// A chain 1 <-> 2 <-> ... <-> states -> 0. Column 1 holds the arrows up the chain, the last of them
+// into the passive state, and column 2 the arrows back, so each inner state has two neighbours.
+std::unique_ptr<TMasin> ChainMachine(int states) {
+    auto machine = TMasin::CreateNew(4, "-1", "qLCR", "");
+    for (int row = 1; row <= states; ++row) {
+        machine->SetCellText(1, row, kNewRecord, "1 q" + std::to_string(row == states ? 0 : row + 1) + " R");
+        if (row > 1) machine->SetCellText(2, row, kNewRecord, "1 q" + std::to_string(row - 1) + " L");
+    }
+    return machine;
+}
+
 std::vector<std::string> Texts(const DiagramEdge& edge) {
     std::vector<std::string> texts;
     for (const DiagramLine& line : edge.Lines) texts.push_back(line.Text);
@@ -45,12 +76,18 @@
         ASSERT_GE(graph.NodeOfState(row), 0) << row;
         for (int column = 1; column <= machine->SymbolCount(); ++column) {
             const Command& cmd = machine->Cells[column][row];
-            if (cmd.IsEmpty()) continue;
+            if (cmd.IsEmpty()) {
+                EXPECT_EQ(graph.LineOfCommand(column, row), std::make_pair(-1, -1)) << row << " " << column;
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             const auto [e, l] = graph.LineOfCommand(column, row);
             ASSERT_GE(e, 0);
             EXPECT_EQ(graph.Nodes[graph.Edges[e].From].Row, row);
             EXPECT_EQ(graph.Nodes[graph.Edges[e].To].Row, cmd.NextState);
+            const DiagramLine& line = graph.Edges[e].Lines[l];
+            EXPECT_EQ(line.Column, column);
+            EXPECT_EQ(line.Row, row);
             ++lines;
         }
     }
@@ -63,6 +100,7 @@
     EXPECT_EQ(graph.Nodes[graph.NodeOfState(0)].Kind, DiagramNodeKind::Halting);
     // The passive state has a node but is not in this count.
     EXPECT_EQ(graph.StateCount, 10);
+    EXPECT_EQ(CountOfKind(graph, DiagramNodeKind::State), graph.StateCount);
     EXPECT_FALSE(graph.Partial);
     // The start arrow comes first and leads to state 1.
     EXPECT_EQ(graph.Nodes[graph.Edges[0].From].Kind, DiagramNodeKind::Start);
@@ -73,6 +111,39 @@
     EXPECT_EQ(Texts(*EdgeBetween(graph, 2, 3)), std::vector<std::string>{"-\u21920,L"});
     // Two commands between the same pair share one arrow.
     EXPECT_EQ(Texts(*EdgeBetween(graph, 6, 6)), (std::vector<std::string>{"0\u21920,R", "1\u21921,R"}));
+}
+
+TEST(Diagram, NodesAndArrowsStandInTheOrderOfTheTable) {
+    // The cells are given backwards, so that the order cannot come from the order of typing.
+    auto machine = MakeMachine(
+        4, "-1", {{3, '-', "1 q0 R"}, {2, '1', "q"}, {2, '-', "1 q3 R"}, {1, '1', "1 q2 R"}, {1, '-', "1 q3 R"}});
+    const DiagramGraph graph = BuildDiagram(*machine);
+    std::vector<std::string> names, labels;
+    for (const DiagramNode& node : graph.Nodes) {
+        names.push_back(node.Name);
+        labels.push_back(node.Label);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"start", "s1", "s2", "s3", "s0", "u2"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "q1", "q2", "q3", "q0", "?"}));
+    // State 1 leads to state 3 first, because it does so on the first symbol.
+    EXPECT_EQ(ArrowNames(graph), (std::vector<std::string>{"start -> s1", "s1 -> s3", "s1 -> s2", "s2 -> s3",
+                                                           "s2 -> u2", "s3 -> s0"}));
+}
+
+TEST(Diagram, RowsWithOnlyACommentOrOnlyAReferenceAreStates) {
+    auto machine = MakeMachine(4, "-1", {{1, '-', "1 q7 R"}});
+    machine->SetCellText(machine->CommentColumn(), 3, kNewRecord, "siin");
+    const DiagramGraph graph = BuildDiagram(*machine);
+    EXPECT_EQ(graph.StateCount, 3);
+    for (int row : {3, 7}) {
+        ASSERT_GE(graph.NodeOfState(row), 0) << row;
+        EXPECT_EQ(graph.Nodes[graph.NodeOfState(row)].Kind, DiagramNodeKind::State) << row;
+        EXPECT_EQ(graph.LineOfCommand(1, row), std::make_pair(-1, -1)) << row;
+    }
+    EXPECT_EQ(graph.NodeOfState(2), -1);
+    // No command leads to the passive state, so it is not drawn.
+    EXPECT_EQ(graph.NodeOfState(0), -1);
+    EXPECT_EQ(ArrowNames(graph), (std::vector<std::string>{"start -> s1", "s1 -> s7"}));
 }
 
 TEST(Diagram, HalfFilledCommandsAreMarkedAndAMissingNextStateLeadsToAQuestionMark) {
@@ -98,24 +169,17 @@
     // Rows 1, 2 and 0; empty rows 3 and 5 are no states.
     EXPECT_EQ(graph.StateCount, 2);
     EXPECT_EQ(graph.NodeOfState(3), -1);
+    EXPECT_EQ(graph.NodeOfState(5), -1);
 }
 
 TEST(Diagram, AboveTheLimitOnlyTheFocusNeighbourhoodIsShownWithItsBorderStates) {
-    // A chain 1 <-> 2 <-> ... <-> 150 -> 0.
-    auto machine = TMasin::CreateNew(4, "-1", "qLCR", "");
-    // Column 1 holds the arrows up the chain, the last of them into the passive state, and column
-    // 2 the arrows back, so each inner state has two neighbours.
-    for (int row = 1; row <= 150; ++row) {
-        machine->SetCellText(1, row, kNewRecord, "1 q" + std::to_string(row == 150 ? 0 : row + 1) + " R");
-        if (row > 1) machine->SetCellText(2, row, kNewRecord, "1 q" + std::to_string(row - 1) + " L");
-    }
+    auto machine = ChainMachine(150);
     const DiagramGraph graph = BuildDiagram(*machine, 120);
     EXPECT_TRUE(graph.Partial);
     // The count is of the whole machine, not of what is shown.
     EXPECT_EQ(graph.StateCount, 150);
-    int shown = 0;
-    for (const DiagramNode& node : graph.Nodes) shown += node.Kind == DiagramNodeKind::State;
-    EXPECT_EQ(shown, kDiagramMaxStates);
+    EXPECT_EQ(graph.FocusRow, 120);
+    EXPECT_EQ(CountOfKind(graph, DiagramNodeKind::State), kDiagramMaxStates);
     // 30 states up the chain and 69 down: state 51 is the last shown, 50 drawn without its commands.
     EXPECT_GE(graph.NodeOfState(0), 0);
     // With the focus itself that makes 1 + 30 + 69 = 100. The top end is reached at distance 30,
@@ -127,17 +191,47 @@
     // Outside one.
     EXPECT_EQ(graph.NodeOfState(49), -1);
     EXPECT_EQ(graph.LineOfCommand(1, 50), std::make_pair(-1, -1));
+    for (const DiagramEdge& edge : graph.Edges) {
+        EXPECT_NE(graph.Nodes[edge.From].Kind, DiagramNodeKind::Outside) << graph.Nodes[edge.From].Name;
+    }
     // The arrow back from 51 is drawn because it belongs to a shown state, though it ends on the
     // border.
     EXPECT_EQ(graph.Edges[graph.LineOfCommand(2, 51).first].To, graph.NodeOfState(50));
 }
 
+TEST(Diagram, AMachineAtTheLimitIsShownWholeAndOneStateMoreMakesItPartial) {
+    const DiagramGraph whole = BuildDiagram(*ChainMachine(kDiagramMaxStates));
+    EXPECT_FALSE(whole.Partial);
+    EXPECT_EQ(CountOfKind(whole, DiagramNodeKind::State), kDiagramMaxStates);
+    EXPECT_EQ(CountOfKind(whole, DiagramNodeKind::Outside), 0);
+
+    // Seen from state 1, only the far end of the longer chain is left out.
+    const int last = kDiagramMaxStates + 1;
+    const DiagramGraph partial = BuildDiagram(*ChainMachine(last));
+    EXPECT_TRUE(partial.Partial);
+    EXPECT_EQ(partial.StateCount, last);
+    EXPECT_EQ(CountOfKind(partial, DiagramNodeKind::State), kDiagramMaxStates);
+    ASSERT_GE(partial.NodeOfState(last), 0);
+    EXPECT_EQ(partial.Nodes[partial.NodeOfState(last)].Kind, DiagramNodeKind::Outside);
+    EXPECT_EQ(partial.Edges[partial.LineOfCommand(1, kDiagramMaxStates).first].To, partial.NodeOfState(last));
+    EXPECT_EQ(partial.LineOfCommand(2, last), std::make_pair(-1, -1));
+}
+
 TEST(Diagram, DotTextQuotesLabelsAndNamesEveryArrow) {
     // The alphabet is a minus, a quotation mark and a backslash, in columns 1 to 3. The arrows are
     // numbered by column and not by the order given here: e0 is the start arrow, e1 the command on
-    // the minus, e2 the one on the quotation mark.
-    auto machine = MakeMachine(4, "-\"\\", {{1, '"', "\\ q1 R"}, {1, '-', "\" q0 C"}});
-    const std::string dot = DotText(BuildDiagram(*machine));
+    // the minus, e2 the one on the quotation mark, e3 the one on the backslash, without a next state.
+    auto machine = MakeMachine(4, "-\"\\", {{1, '"', "\\ q1 R"}, {1, '-', "\" q0 C"}, {1, '\\', "q"}});
+    const DiagramGraph graph = BuildDiagram(*machine);
+    const std::string dot = DotText(graph);
+    const std::vector<std::string> arrows = ArrowNames(graph);
+    ASSERT_EQ(arrows.size(), 4u);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const std::size_t at = dot.find(arrows[i] + " [");
+        ASSERT_NE(at, std::string::npos) << arrows[i] << "\n" << dot;
+        // The id stands on the arrow's own line.
+        EXPECT_LT(dot.find("id=e" + std::to_string(i), at), dot.find('\n', at)) << dot;
+    }
     EXPECT_NE(dot.find("s1 -> s1 [id=e2, label=\"\\\"\u2192\\\\,R\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("s1 -> s0 [id=e1, label=\"-\u2192\\\",C\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("s0 [label=\"q0\", shape=doublecircle]"), std::string::npos) << dot;
